The predecessor test wants to show that marking repairs a predecessor set that is right except for its order, and one that lacks an entry. Today both faults go into the same body before a single marking run, sometimes into the same block, so wrong order is never tried by itself. A routine that notices only a changed size could pass. Each kind of fault should be tried alone on otherwise right sets, including a surplus entry and a wrong entry in a set of the right size, and the test should fail if some kind was never tried. A body with several faults should stay covered.

After two marking runs the test has a body whose predecessor sets are right, and it then damages them to see whether mark_predecessors repairs them. The first loop looks for a block with at least two predecessors and puts them back in reverse order. The second loop looks for the first block with any predecessor and erases the first entry of its set. Only then does mark_predecessors run, once, for both kinds of damage.

The trouble is that the second loop applies whenever the first one did. Reversing a set leaves it non-empty, so if some block was reversed, there is always a block for the second loop to shorten. Every body that reaches marking with a reversed set therefore also has a set that is one entry short. The case that the comment calls right but for its order is never presented by itself.

When both loops pick the same block, the order fault can vanish completely. Take a first non-empty set of [4, 9]. The first loop makes it [9, 4], and the second erases 9 and leaves [4]. That is just a set without its last entry. With [4, 9, 11] the result is [9, 4], which is still out of order but also has the wrong size, so a size comparison is enough to catch it.

Different blocks do not help either. Suppose the first non-empty set is [2] and a later one is [4, 9]. Marking then starts from an empty set and [9, 4]. A routine that compares sizes and rebuilds everything once one of them differs would rebuild the reversed set along with the short one, and the test would pass. Whether mark_predecessors takes such a shortcut I would have to check, but the run from sets already right suggests that starting from good sets matters here, and this is exactly the weakness the reversal is meant to expose.

The cure is to give each kind of damage its own copy of the right body and its own marking run. I considered only making the second loop skip the block that was reversed. That would save the reversed set from being shortened, but the short set would still be in the same body and could still trigger a full rebuild. With separate copies the order fault stands alone.

Once the kinds are separate, a small table of them is more natural than more loops, and it makes the missing kinds obvious. The old loops never add a surplus entry to a right set, and never put a wrong entry into a set whose size is right. I use five rows: reversed, first dropped, last dropped, stranger added and last replaced. Dropping the first and dropping the last are separate because a comparison that stops at the shorter length would accept a set that is merely a prefix of the right one. The last replaced row is the counterpart for size, since only the members tell it apart.

For [4, 9] in a body whose first block in map order is 0, the five rows give [9, 4], [9], [4], [4, 9, 0] and [4, 0]. Each of them goes into marking with every other set untouched, and each must come back as [4, 9]. The stranger is a real block of the same body that is not in the list yet, so a check that merely asks whether the entry names an existing block would not reject it.

Not every set can take every fault. Reversal needs two entries, dropping needs one, and the two stranger rows need a block that is not listed, with the replacement also needing an entry to replace. with_defect returns nullopt in those cases and spoil passes over that block. In the one block shape, a block that does not branch to itself can only take the added stranger, which is itself. If it does branch to itself, its set is [7] and only the two drops apply.

The old loops always take the first suitable block in map order, so faults in later blocks are rarely tried. Trying every block for every kind would be thorough, but it multiplies the marking runs by the number of blocks in each graph. Choosing the suitable block at seed modulo the number of choices spreads the faults over positions at one extra marking run per kind. It also draws nothing from the generator, so the graphs for a given seed do not change.

Skipping needs a guard, because a kind that never found a suitable set would look like a pass. The test records which kinds were applied, and after the loops it expects every row to be among them. Over 300 seeds for each shape this is practically certain, as any graph in which two reached blocks branch to the same block can take the one row that needs two entries. Before marking, I also assert that the damaged sets really differ from the expected ones, so a mistake in the spoiling code cannot turn a case into a no-op.

The combined situation is still worth keeping, because several wrong sets at once is what the present loops exercise. After the separate runs, all the rows are therefore applied in turn to the original body, and the existing final marking and comparison check it. Here the faults may meet in one block, which does no harm, since each has already been tried alone.

The expected lists need no change. They are computed from the terminals, and spoiling touches only the preds of a block, so the same map serves each copy. preds_of returns vectors, so order counts in every comparison. The block's set keeps insertion order, so clearing it and inserting the damaged list reproduces that list exactly. A trace with the row's name tells which kind failed, next to the shape and seed already reported.

@@ -1,6 +1,7 @@
 // The block orderings and predecessor marking against plain recursive walks written from the
 // visitors' successor lists, on seeded random graphs over every terminal kind: dense and sparse
-// block ids, repeated successors, missing targets, and stale predecessor sets.
+// block ids, repeated successors, missing targets, stale predecessor sets, and right sets spoiled
+// in one known way at a time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zoruz_compiler/hir/cfg.h"
@@ -225,6 +227,62 @@
   return out;
 }
 
+// The ways to make a right predecessor set wrong. A stranger is a block of the body that is not
+// among the predecessors.
+enum class Defect { Reversed, FirstDropped, LastDropped, StrangerAdded, LastReplaced };
+
+struct DefectRow {
+  const char* name;
+  Defect defect;
+};
+
+const DefectRow kDefects[] = {
+    {"reversed", Defect::Reversed},
+    {"first dropped", Defect::FirstDropped},
+    {"last dropped", Defect::LastDropped},
+    {"stranger added", Defect::StrangerAdded},
+    {"last replaced", Defect::LastReplaced},
+};
+
+// The list with the defect, or nothing when it has too few entries or the body has no stranger.
+std::optional<std::vector<BlockId>> with_defect(std::vector<BlockId> preds, Defect defect, const hir::HIR& body) {
+  if (defect == Defect::Reversed) {
+    if (preds.size() < 2) return std::nullopt;
+    std::reverse(preds.begin(), preds.end());
+    return preds;
+  }
+  if (defect != Defect::StrangerAdded && preds.empty()) return std::nullopt;
+  if (defect == Defect::FirstDropped) {
+    preds.erase(preds.begin());
+    return preds;
+  }
+  if (defect == Defect::LastDropped) {
+    preds.pop_back();
+    return preds;
+  }
+  for (const auto& [id, block] : body.blocks) {
+    if (std::find(preds.begin(), preds.end(), id) != preds.end()) continue;
+    if (defect == Defect::LastReplaced) preds.pop_back();
+    preds.push_back(id);
+    return preds;
+  }
+  return std::nullopt;
+}
+
+// Puts the defect into one block that can take it, chosen by the seed. False when none can.
+bool spoil(hir::HIR& body, Defect defect, std::uint32_t seed) {
+  std::vector<std::pair<BlockId, std::vector<BlockId>>> choices;
+  for (const auto& [id, preds] : preds_of(body)) {
+    if (auto wrong = with_defect(preds, defect, body)) choices.emplace_back(id, std::move(*wrong));
+  }
+  if (choices.empty()) return false;
+  const auto& [id, wrong] = choices[seed % choices.size()];
+  auto& preds = body.blocks.find(id).value().preds;
+  preds.clear();
+  for (BlockId pred : wrong) preds.insert(pred);
+  return true;
+}
+
 std::string message_of(const zoruz_compiler_diagnostics::CompilerError& error) { return error.to_string_for_event(); }
 
 const Shape kShapes[] = {
@@ -283,6 +341,7 @@
 }
 
 TEST(Cfg, PredecessorsMatchTheRecursiveWalk) {
+  std::set<Defect> applied;
   for (const Shape& shape : kShapes) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
       SCOPED_TRACE(fmt::format("{} seed {}", shape.name, seed));
@@ -296,29 +355,25 @@
       EXPECT_EQ(preds_of(body), expected);
       hir::mark_predecessors(body);  // from sets already right
       EXPECT_EQ(preds_of(body), expected);
-      // One set right but for its order, one missing an entry.
-      for (auto it = body.blocks.begin(); it != body.blocks.end(); ++it) {
-        auto& preds = it.value().preds;
-        if (preds.size() >= 2) {
-          // Same members in another order, so a check of membership or size alone would miss the
-          // difference.
-          std::vector<BlockId> reversed(preds.rbegin(), preds.rend());
-          preds.clear();
-          for (BlockId id : reversed) preds.insert(id);
-          break;
-        }
+      // One wrong set among right ones, in a fresh copy for each defect, so that a defect that is
+      // easy to notice cannot cover for another.
+      for (const auto& [name, defect] : kDefects) {
+        SCOPED_TRACE(name);
+        hir::HIR spoiled = body;
+        if (!spoil(spoiled, defect, seed)) continue;
+        applied.insert(defect);
+        ASSERT_NE(preds_of(spoiled), expected);
+        hir::mark_predecessors(spoiled);
+        EXPECT_EQ(preds_of(spoiled), expected);
       }
-      // May hit the block that was just reversed: [a, b] becomes [b, a] and then [a].
-      for (auto it = body.blocks.begin(); it != body.blocks.end(); ++it) {
-        if (!it.value().preds.empty()) {
-          it.value().preds.erase(*it.value().preds.begin());
-          break;
-        }
-      }
+      // All defects in one body, where they may also meet in one block.
+      for (const DefectRow& row : kDefects) spoil(body, row.defect, seed);
       hir::mark_predecessors(body);
       EXPECT_EQ(preds_of(body), expected);
     }
   }
+  // A defect that no graph could take would otherwise pass without being tried.
+  for (const auto& [name, defect] : kDefects) EXPECT_TRUE(applied.contains(defect)) << name;
 }
 
 }  // namespace cfg_test_file
